When the home has no map button, ConstroiMapa gives up at once and the gang badge is never built, although the "Gangue" node is there. The badge should still be set up and able to open the map, because it is a second way in. Homes with a map button must behave as they do now.

ConstroiMapa starts by reading telas.tutorial.mapa and returns when it is null. The lookup of "Gangue" under telas.inicio comes much later, so a missing button also costs the home its badge. The badge does not need the button for what it displays. The only link between the two is that AbreMapa and AbrePromptUI, which do the opening, are added to the button's game object.

I want to look up both nodes first and return only when neither exists. The two components then go on one owner object: the button when there is one, otherwise the badge. I could instead give the button and the badge their own AbreMapa and AbrePromptUI, but that would put a second pair of components on a normal home for no gain. One owner keeps the single abrir handler, and with a button present the components stay on the same object as today. Moving only the early return would not be enough, because the following lines dereference botao.

With botao null and a "Gangue" node present, the present code returns before adding anything. Under the new code AbreMapa and AbrePromptUI land on the "Gangue" object, the step that adds abrir to the button's onClick is skipped, and GangueAtual is added. With a button but no "Gangue" node, the button is wired and the function returns before the badge, as now. With both missing, nothing is created.

AbreMapa probably does not depend on sitting beside a ui::Button, since abrir calls Abre on it directly, but that still has to be checked in its class. A test should build a home without the map button and expect GangueAtual, AbreMapa and AbrePromptUI on the "Gangue" object, with PromptName equal to ControlaMapa::kPrompt. A second case with both nodes should find AbreMapa on the button and not on the badge. The comment above the function describes the old dependency, so it has to change too.

@@ -322,13 +322,16 @@
 
 }  // namespace
 
-// Wires the home's two ways into the map. Without the map button nothing is done, not even the
-// badge; without the "Gangue" node only the button works.
+// Wires the home's two ways into the map, the map button and the gang badge. Either one is wired
+// without the other; with neither, nothing is done.
 void ConstroiMapa(TelasDoMenu& telas) {
     auto* botao = telas.tutorial.mapa;
-    if (!botao) return;
-    auto& abre = botao->gameObject().AddComponent<AbreMapa>();
-    auto& prompt = botao->gameObject().AddComponent<AbrePromptUI>();
+    auto* gangue = telas.inicio ? telas.inicio->Find("Gangue") : nullptr;
+    if (!botao && !gangue) return;
+    // What opens the map sits on the map button, or on the badge when the home has no map button.
+    auto& dono = botao ? botao->gameObject() : gangue->gameObject();
+    auto& abre = dono.AddComponent<AbreMapa>();
+    auto& prompt = dono.AddComponent<AbrePromptUI>();
     // Must be the same name RegistraMapa appends to the prompts folder, or the button asks for a
     // prompt nobody registered.
     prompt.PromptName = ControlaMapa::kPrompt;
@@ -336,11 +339,12 @@
     auto abrir = [a = Ref<AbreMapa>(&abre)] {
         if (auto* s = a.get()) s->Abre();
     };
-    // Added next to whatever handlers the button already has; nothing is cleared here.
-    if (auto* b = botao->gameObject().GetComponent<ui::Button>()) b->onClick.Add(abrir);
+    if (botao) {
+        // Added next to whatever handlers the button already has; nothing is cleared here.
+        if (auto* b = botao->gameObject().GetComponent<ui::Button>()) b->onClick.Add(abrir);
+    }
 
     // The gang badge: the current gang, its level and the stage's score; a tap opens the map too.
-    auto* gangue = telas.inicio ? telas.inicio->Find("Gangue") : nullptr;
     if (!gangue) return;
     auto& badge = gangue->gameObject().AddComponent<GangueAtual>();
     const auto& gangues = GameCatalog::Gangs();
